The helper behind the completion tests should call a completion function the way bash does when the user presses Tab. Today the function gets no arguments and no COMP_LINE or COMP_POINT. A program with no registered function looks the same as one that offers nothing. An apostrophe in the folder path breaks the script, and a startup file named in BASH_ENV is still read despite the comment about user settings. The tests should mirror the real call, fail clearly when no function is registered, and cover the apostrophe and the startup file. The completions they expect stay as they are.

Offered builds one long shell command by pasting the folder, the script path and the words between single quotes. It looks up the function name with complete -p and sed, fills COMP_WORDS and COMP_CWORD, and then runs a bare $fn. Bash itself does more than that. It passes the function three arguments, namely the command name, the word being completed and the word before it, and it also sets COMP_LINE and COMP_POINT. Under the present helper a function that reads its second argument gets an empty string, so a correct completion script could fail here. The two scripts tested now probably rely on COMP_WORDS alone, but the tests should not depend on that choice.

The lookup has a quieter fault. The status of that pipeline is the status of sed, which succeeds even when complete -p finds nothing. In that case fn is empty, the unquoted $fn expands to no command at all, and the shell treats that as success. Then printf receives an empty COMPREPLY and prints a single newline. Offered therefore returns "\n" with exit status 0, which is exactly what it returns for a function that runs and offers nothing. A test that expects no offers would pass without any completion being registered, so an empty name has to be an error of its own.

The quoting fails on ordinary paths. Take a folder that ends in /user's jobs: the present text begins with cd, an opening quote and the path, and the apostrophe in user's closes that quote early. The quotes no longer balance, so bash reports a syntax error and exits with a nonzero status before it completes anything. I could escape each apostrophe while building the string, but every pasted value would need the same treatment. Passing the values as arguments after -c is simpler, because bash never parses them as code. With the new lines the folder arrives as $1, cd "$1" enters it, and completing jo after -o in the main program gives job.txt, jobs.csv and journal.

Once the values are arguments, the script can be a constant in a raw string, which also removes the doubled backslashes from the sed expression. After shift 3 the remaining arguments are the words, so COMP_WORDS is "$@" and COMP_CWORD is the argument count minus one. COMP_LINE is the words joined by spaces, and COMP_POINT is its length, which puts the cursor at the end. An empty last word leaves a trailing space in COMP_LINE, as on a real command line. The words must include the program and at least one more, because the third argument is the word before the last one. Joining the words does not reproduce quoting inside a word, and I accept that for words as plain as these.

The comment about the user's settings is also wrong in practice. With -c, bash is normally neither interactive nor a login shell, so --norc and --noprofile leave out files that it would not read anyway. The file it does read is the one named in BASH_ENV. Removing that variable through RunProcess would cover only this case. The -p option ignores BASH_ENV, and it also ignores exported functions as well as SHELLOPTS and BASHOPTS from the environment, so I prefer it. I keep the two long options, which do no harm, and they have to stand before the short ones.

Two things need pinning down in the tests. Running the existing table inside a folder called user's jobs checks the quoting on every row without repeating any of them. The startup file needs its own test, so Offered takes optional environment changes and hands them to RunProcess, which already accepts NAME=value entries. A startup file containing exit 3 makes the difference plain: the present command line would end with status 3 and offer nothing, while with -p the word --s still gives --settle and --socket-log.

The check on the exit status and the printing of r.err stay in place, so the message about a missing function appears in the failure output. The final printf and sort also stay as they are, and an empty COMPREPLY still comes back as one newline. I leave that result alone because rows may expect it, and the separate check on the function name already removes the false pass.

@@ -13,18 +13,32 @@
 // The completion scripts, each file named after the program it completes.
 const std::string kCompletions = VARNEL_SOURCE_DIR "/completions/";
 
+// Calls a completion function as bash does when Tab is pressed at the end of the line. Its
+// arguments are the folder to run in, the completion script, the program and then the words.
+const std::string kCallCompletion = R"sh(
+cd "$1" && source "$2" || exit
+program=$3
+shift 3
+fn=$(complete -p "$program" | sed -n 's/.*-F \([^ ]*\) .*/\1/p')
+[ -n "$fn" ] || { echo "no completion function for $program" >&2; exit 1; }
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
+COMP_POINT=${#COMP_LINE}
+"$fn" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit
+printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+)sh";
+
 // The completions offered for the words (the last one is being completed),
-// one per line, sorted; run in folder dir.
-std::string Offered(const std::string& program, const std::vector<std::string>& words, const std::string& dir) {
-    std::string array;
-    for (const std::string& w : words) array += " '" + w + "'";
-    const std::string script = "cd '" + dir + "' && source '" + kCompletions + program +
-                               "' && fn=$(complete -p " + program +
-                               " | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p') && COMP_WORDS=(" + array +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && $fn && "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
-    // --norc and --noprofile keep the user's bash settings from changing what is offered.
-    auto r = testhost::RunProcess({"/bin/bash", "--norc", "--noprofile", "-c", script});
+// one per line, sorted; run in folder dir with the environment changes env.
+std::string Offered(const std::string& program, const std::vector<std::string>& words, const std::string& dir,
+                    const std::vector<std::string>& env = {}) {
+    // --norc, --noprofile and -p (which ignores BASH_ENV and exported functions and shell options)
+    // keep the user's bash settings from changing what is offered.
+    std::vector<std::string> argv = {"/bin/bash", "--norc", "--noprofile", "-p", "-c", kCallCompletion,
+                                     "bash", dir, kCompletions + program, program};
+    argv.insert(argv.end(), words.begin(), words.end());
+    auto r = testhost::RunProcess(argv, env);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     return r.out;
 }
@@ -34,7 +48,9 @@
 // job.txt, jobs.csv and the directory journal let the rows tell files from folders: varnel's -o
 // offers all three, while varnel-fleet's -o offers only journal.
 TEST(Completion, OptionsValuesAndFileNames) {
-    const std::string dir = testhost::MakeScratchDir("completion");
+    // The apostrophe and the space check that the folder's name reaches bash whole.
+    const std::string dir = testhost::MakeScratchDir("completion") + "/user's jobs";
+    std::filesystem::create_directory(dir);
     testhost::WriteFileBytes(dir + "/job.txt", "");
     testhost::WriteFileBytes(dir + "/jobs.csv", "");
     std::filesystem::create_directory(dir + "/journal");
@@ -64,3 +80,11 @@
         EXPECT_EQ(Offered(c.program, c.words, dir), c.offered) << shown;
     }
 }
+
+// The startup file named in BASH_ENV would end bash before anything is offered, if it were read.
+TEST(Completion, StartupFileIsNotRead) {
+    const std::string dir = testhost::MakeScratchDir("completion_startup");
+    testhost::WriteFileBytes(dir + "/startup.sh", "exit 3\n");
+    EXPECT_EQ(Offered("varnel", {"varnel", "--s"}, dir, {"BASH_ENV=" + dir + "/startup.sh"}),
+              "--settle\n--socket-log\n");
+}
